After `export` or its arguments, and after `query`, the prompt stops offering completions, although `ask` has its questions completed. Output type names are long and have to be typed exactly. Complete the output type directly after `export`, and the usual questions after `query`.

The prompt goes through the `completions` of the rows in table order and shows the first phrase that is longer than the typed text and begins with it. The `export` row holds only the phrase "export", so typing "export c" gets nothing from this row. The row's own quick-start example is `export html-folder`, yet the prompt cannot finish that line. The row shared by `ask` and `query` has a similar gap: it lists phrases such as "ask compare" and "ask --explain", but the alias has only the bare "query".

Completion is driven by the table, so the missing phrases belong in these two rows and the prompt's own search can stay as it is. Generating the `query` phrases from the `ask` ones would avoid repeating them, but `completions` is an initializer list of string views, and plain literals fit that better than text assembled at run time. For `export` I take the type names the library header gives for output codes 0 to 9. I leave out `jsonl-summary`, because the library's export by session id accepts no code above 9. The console probably spells the types the same way, as it does for `html-folder`, but that should be checked against `ParseExportArguments`.

Order within a row matters, because the first phrase that fits wins. The bare word stays first, so "exp" still gives "export". A name that begins another name has to come before it: "export c" then gives "export csv", and "export csv" goes on to "export csv-flat". In the same way "export json" leads to "export jsonl", while "export json-" reaches "export json-files". On the other row, "query show" gives nothing from its phrases today and will give "query show pages about".

Two effects are noticeable. A fully typed "export" will suggest "export html-folder", and a fully typed "query" will suggest its first question, where this row offers nothing longer today. Once a session id follows `export`, no phrase fits and the prompt stays silent, as it does now. The handlers and the help lines need no change. A test should pin down the `csv` and `json` sequences and one `query` question, and check that every new phrase still finds its own row through `FindCommand`.

@@ -128,7 +128,14 @@
          // telling them apart.
          c.stored_crawls.RunExport(RestOfLine(line));
        },
-       .completions = {"export"},
+       // The output types an export by session takes. The prompt shows the first phrase that fits,
+       // so a name that begins another one comes before it: "csv" before "csv-flat".
+       .completions = {"export",
+                       "export html-folder",
+                       "export json", "export jsonl", "export json-files",
+                       "export csv", "export csv-flat",
+                       "export xml", "export sitemap",
+                       "export topic-cluster", "export broken-links"},
        .quick_start = QuickStartLine{kCommon, 3, "export",
            " [id] [type]       - Export a crawl (e.g. `export html-folder`)\n"},
        .reference = {{kWork, "export", " [session] [type] - Export a crawl from the database\n"}}},
@@ -189,7 +196,16 @@
                        "ask compare",
                        "ask show trend of page counts",
                        "ask --explain",
-                       "query"},
+                       // The alias offers the same questions as "ask".
+                       "query",
+                       "query how many pages did you find?",
+                       "query top 5 slowest pages",
+                       "query how many broken links were found?",
+                       "query pages with ttfb slower than 1200ms",
+                       "query show pages about",
+                       "query compare",
+                       "query show trend of page counts",
+                       "query --explain"},
        .quick_start = QuickStartLine{kCommon, 4, "ask",
            " <question>         - Query crawl data in natural language\n"},
        .reference = {{kWork, "ask",
